The render length can only be given as a count of 512-frame blocks, so users must convert durations by hand. Accept --seconds T, in whole seconds, as an alternative to --blocks, never rendering less than asked. The usage text and the missing-length error should mention it.

The only length the tool accepts today is --blocks N. The known test does not list --seconds, so passing it ends in "unknown argument '--seconds'". Somebody who wants ten seconds has to know that a block is 512 frames and the rate is 44100 Hz, then compute 441000 / 512 = 861.33 and decide which way to round. The tool has both constants, so it can do that conversion itself.

RenderOptions already carries the length in blocks, and the tests that call render_to_samples work with that struct. I therefore convert while parsing and store the result in o.blocks, which needs no second length field. I round up, because rounding down would cut the end of the requested duration: --seconds 10 gives 862 blocks, or 441344 frames, slightly over the 441000 asked for. I keep the value a whole number so that parse_count can check it; --seconds 1.5 is then refused with the same wording that --blocks 1.5 gets. Accepting fractions would need separate parsing and rounding rules for little gain.

The multiplication by the sample rate needs care, since a huge but parseable value would overflow long long. The limit is therefore checked in seconds before multiplying. RENDER_MAX_BLOCKS is 2,000,000, which comes to 23219 whole seconds, and 23219 converts to 1,999,918 blocks, still within the block limit. --seconds 23220 is refused with "--seconds 23220 is more than 23219". Zero seconds gives zero blocks, the same as --blocks 0.

Both options set o.blocks and have_blocks, so if both are given, the later one counts. The missing-length error keeps its present words, "--blocks N is required", and adds "(or --seconds T)"; the usage text shows the two as alternatives. I use T there because S already stands for the seed. Tests should pin 0, 1 (87 blocks), 10, 23219 and 23220, a value near the top of long long, and both orders of the two options together.

@@ -36,8 +36,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zarvo-render [--preset FILE.json] --score FILE.txt --blocks N [--seed S] "
-    "[--wav OUT.wav] [--raw OUT.f32]";
+    "usage: zarvo-render [--preset FILE.json] --score FILE.txt (--blocks N | --seconds T) "
+    "[--seed S] [--wav OUT.wav] [--raw OUT.f32]";
 
 // Whole-number option values: no sign, no fraction, no trailing text.
 template <class Int>
@@ -52,6 +52,18 @@
         throw RenderInputError(option + " needs a non-negative whole number, got '" +
                                text_excerpt(text) + "'");
     return value;
+}
+
+// The number of blocks that covers a length in whole seconds, rounded up so that the output is
+// never shorter than asked.
+long long blocks_for_seconds(const std::string& option, const std::string& text) {
+    constexpr long long max_seconds = RENDER_MAX_BLOCKS * RENDER_BLOCK_FRAMES / RENDER_SAMPLE_RATE;
+    const long long seconds = parse_count<long long>(option, text);
+    // Checked before the multiplication below, which a huge value would overflow.
+    if (seconds > max_seconds)
+        throw RenderInputError(option + " " + std::to_string(seconds) + " is more than " +
+                               std::to_string(max_seconds));
+    return (seconds * RENDER_SAMPLE_RATE + RENDER_BLOCK_FRAMES - 1) / RENDER_BLOCK_FRAMES;
 }
 
 // Rewords a read failure so that it names the role of the file ("score" or "preset") as well as
@@ -113,7 +125,7 @@
             continue;
         }
         const bool known = a == "--preset" || a == "--score" || a == "--blocks" || a == "--seed" ||
-                           a == "--wav" || a == "--raw";
+                           a == "--wav" || a == "--raw" || a == "--seconds";
         if (!known) throw RenderInputError("unknown argument '" + text_excerpt(a) + "'");
         if (i + 1 >= args.size()) throw RenderInputError(a + " needs a value");
         // The next argument is taken as the value whatever it looks like, and the extra increment
@@ -125,6 +137,8 @@
             o.score_path = v, have_score = true;
         else if (a == "--blocks")
             o.blocks = parse_count<long long>(a, v), have_blocks = true;
+        else if (a == "--seconds")  // sets the same length: the later of the two options counts
+            o.blocks = blocks_for_seconds(a, v), have_blocks = true;
         else if (a == "--seed")
             o.seed = parse_count<std::uint64_t>(a, v);
         else if (a == "--wav")
@@ -134,7 +148,7 @@
     }
     if (o.help) return o;
     if (!have_score) throw RenderInputError("--score FILE.txt is required");
-    if (!have_blocks) throw RenderInputError("--blocks N is required");
+    if (!have_blocks) throw RenderInputError("--blocks N is required (or --seconds T)");
     if (o.wav_path && o.raw_path && same_output(*o.wav_path, *o.raw_path))
         throw RenderInputError("--wav and --raw name the same file '" + text_excerpt(*o.wav_path) +
                                "'");
